When the sources name a preference key that is not defined, the test reports only the key and a bare file name, once per file. The report should give the file's path within the source tree and the line of every such use, so each can be found without searching.

The scan reads each source file into `s`, runs the `literal` regex over it, and inserts every key that `Lookup` does not find into the `missing` set as the key plus `entry.path().filename()`. That text drops two things the loop already has at hand: where in `s` the match stands, and which folder the file is in. Repeated uses in one file collapse into one entry, and so do uses in two files that share a name but sit in different folders.

Suppose `"muxer.sample.path"` is undefined and is quoted on lines 40 and 95 of `core/sample.cpp`. Today the set holds one entry, `muxer.sample.path (sample.cpp)`, and whoever fixes the first use may not notice the second. With the path and line included, it holds `muxer.sample.path (core/sample.cpp:40)` and `muxer.sample.path (core/sample.cpp:95)`. A file with no undefined key still contributes nothing, so whether the test passes depends on the same lookup as before.

For the line number I count newlines up to `it->position()`, which for a regex iterator is measured from the start of `s`. Counting from the top for every missing key would be simpler, but matches arrive in text order, so a running `line` and `counted` pair does it in a single pass without another header. They have to start afresh for each file, so they are declared inside the file loop. For the path, `lexically_relative` fits because every entry path is built from `VELQ_SOURCE_DIR`, and it does not touch the file system. `generic_string` gives forward slashes on every platform.

Keeping the `std::set<std::string>` means that the same key quoted twice on one line is still listed once, which loses nothing useful. The order is that of the text, so line 100 sorts before line 95 of the same file, and I accept that rather than bring in a structured entry type. The comment above the set describes listing once per file, so it has to change as well. Because the new text only appears on failure, the way to check it is to misspell a key in a source file temporarily and read the message.

@@ -289,8 +289,9 @@
     // would otherwise end it.
     const std::regex literal(
         R"re("((?:overall|videoenc|videofilter|audioenc|audiofilter|videosrc|audiosrc|muxer|demuxer)(?:\.[A-Za-z0-9_]+){1,6})")re");
-    // Holds the key together with the file name, so a key used ten times in one file is listed
-    // once, but a key used in two files is listed for both. The set also keeps the list sorted.
+    // Holds the key together with the file and line that name it, so a key used on ten lines is
+    // listed ten times and each use can be found from the message alone. The set also keeps the
+    // list sorted, as text, which puts the uses of one key next to each other.
     std::set<std::string> missing;
     int scanned = 0;
     // The folders are named by hand, so a new source folder is not scanned until it is added. The
@@ -310,13 +311,24 @@
             text << in.rdbuf();
             std::string s = text.str();
             ++scanned;
+            // The matches come in the order of the text, so the line number is carried on from one
+            // missing key to the next instead of being counted from the top each time.
+            int line = 1;
+            size_t counted = 0;
             // The iterators point into s, which must stay unchanged while they run. The text is
             // searched without regard to C++ syntax, so a quoted key inside a comment has to be
             // defined as well.
             for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
                 // Group 1 is the key without its quotes, the form Lookup takes.
                 std::string key = (*it)[1];
-                if (!prefs->Lookup(key.c_str())) missing.insert(key + " (" + entry.path().filename().string() + ")");
+                if (prefs->Lookup(key.c_str())) continue;
+                const size_t at = static_cast<size_t>(it->position());
+                for (; counted < at; ++counted) {
+                    if (s[counted] == '\n') ++line;
+                }
+                // The path keeps files of the same name in different folders apart.
+                std::string file = entry.path().lexically_relative(VELQ_SOURCE_DIR).generic_string();
+                missing.insert(key + " (" + file + ":" + std::to_string(line) + ")");
             }
         }
     }
